The wire guard test spells out several things by hand that it could state once. The captured log is a bare vector with a separate mutex that each function must remember to lock, although the test kit already has a guarded value. The byte layout of a serialized string is written out once for the good samples and again for the malformed ones. The DDS type name appears both where the writer is made and in the expected log text. Please remove this repetition so the cases are easier to read and extend. The bytes sent, their order and every check must stay the same.

The repetition here is of three kinds, and all of it sits in the malformed-sample test and the support code around it. The log capture keeps a mutex and a vector side by side, the sample bytes are laid out in two different notations, and the DDS type name is typed twice. None of this makes the test wrong today. It does mean that a reader has to check by eye that separate spellings of one fact agree.

I start with the log. g_log_mutex and g_log are two independent globals, and only convention ties them together: CaptureLog takes a lock_guard before push_back, and CountLogLines takes another before its loop. The lock is needed, because the output handler can probably be called from whichever thread logs, while the test body counts on its own thread. A third function that touched g_log without the lock would still compile.

The test kit already has the right type for this. velkaron_test::Watched holds a value together with its mutex, changes it through Update and hands out a copy through Get. TopicRecorder keeps its messages in one, so this is the established way to record things across threads in these tests. With g_log as a Watched vector of strings, the value cannot be reached without the lock, and the separate mutex goes away.

CountLogLines then becomes a snapshot and a std::count_if. At present it adds one or zero per line through a conditional expression inside a loop, which is a long way to write a count. Get copies the vector, which costs a little more than iterating under the lock, but the function is a test helper over a small log. The copy also means that the search runs with the lock released, so a thread that logs meanwhile waits less. The result is still the number of lines that contain the given part.

One point about Watched needs care: its mutex is not recursive, so nothing that runs inside Update may log through the same handler. The callback I pass only builds a string from name and text and appends it, so that cannot happen. Update also notifies a condition variable on which nobody waits here, and that is harmless.

Next come the samples. GoodString fills a buffer by index: byte 1 is the encapsulation, byte 4 is the length including the terminator, and the characters start at byte 8. The last three malformed entries describe the same layout as flat lists of ten numbers. To see that one of them differs from a good sample only in its length, the reader has to count positions. I want one function that takes the encapsulation, the claimed length and the characters, with GoodString as the consistent case of it.

The claimed length has to be a parameter of its own and not be derived from the characters, because two of the malformed entries are malformed exactly by claiming more than they carry. For the same reason the terminator belongs to the characters that the caller passes: the entry with length 9 carries just "ab" and no zero byte. If the function appended a terminator by itself, that entry would grow from ten bytes to eleven and would no longer be the sample that is sent today.

Two examples show that the bytes do not move. GoodString("intact") now gives 15 bytes: 0, 1, 0, 0, then 7, 0, 0, 0, then the six letters and a zero. Through the shared function it passes encapsulation 1, length 7 and seven characters, which gives 8 plus 7, again 15 bytes with the same values. The entry with the huge length is now 0, 1, 0, 0, four times 0xff, 'x', 0. With length 0xffffffff and the characters 'x' and zero, the loop over the four length bytes writes 0xff each time, and the result is the same ten bytes.

Writing all four length bytes also removes a quiet limit in GoodString. It stores only the lowest byte of the length, so a text of 255 characters would claim length 0. The texts in this test are "intact" and "closing", so nothing depends on it now, but a longer good sample would work without a second look. The three shortest malformed entries stay as literal lists. They end before any length field, so the shared function has nothing to say about them.

The writes repeat a smaller pattern. DataWriter::write takes a pointer to non-const data, so the loop copies each element, and the two good samples each need a named local just to have an address. A small lambda that takes its Bytes by value gives that copy one home, and the calls then read as what they are: send the malformed ones, send "intact", send "closing". The order stays the same, and it matters, because the closing sample is what shows that the earlier ones were handled.

The type name is the last piece. It is passed to peer.Writer and it appears again inside the text searched for in the log. If the two drifted apart, the count would fail for a reason that has nothing to do with dropping samples. One constant serves both, and the searched text still comes out as "Dropped a malformed std_msgs::msg::dds_::String_ sample". RawPeer::Writer takes a std::string reference, so a character array converts there, while the log text needs an explicit std::string at the front of the concatenation.

I add no new case, since this is purely a matter of saying things once. The existing checks already pin down what matters: exactly "intact" and "closing" are received, in that order, and there is at least one log line for each malformed sample but one. The malformed list keeps its six entries, so that lower bound stays at five. For the includes, support/ros/wait.h is named directly because Watched comes from it, cstdint is added for the fixed-width integers, and mutex is no longer needed.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <vector>
 
@@ -21,6 +21,7 @@
 #include "std_msgs/msg/string.hpp"
 #include "support/ros/ros_test.h"
 #include "support/ros/topic_recorder.h"
+#include "support/ros/wait.h"
 
 namespace
 {
@@ -32,8 +33,11 @@
 
 constexpr auto kGuardWait = 20s;
 
-std::mutex g_log_mutex;
-std::vector<std::string> g_log;
+// The DDS name of std_msgs/String, as the writer announces it and the log reports it.
+constexpr char kStringType[] = "std_msgs::msg::dds_::String_";
+
+// Every line logged while CaptureLog is the output handler, from whichever thread.
+velkaron_test::Watched<std::vector<std::string>> g_log;
 
 void CaptureLog(
   const rcutils_log_location_t *, int, const char * name, rcutils_time_point_value_t,
@@ -44,18 +48,18 @@
   va_copy(copy, *args);
   vsnprintf(text, sizeof(text), format, copy);
   va_end(copy);
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  g_log.push_back(std::string(name) + ": " + text);
+  g_log.Update(
+    [&](std::vector<std::string> & lines) {
+      lines.push_back(std::string(name) + ": " + text);
+    });
 }
 
 size_t CountLogLines(const std::string & part)
 {
-  std::lock_guard<std::mutex> lock(g_log_mutex);
-  size_t count = 0;
-  for (const auto & line : g_log) {
-    count += line.find(part) != std::string::npos ? 1 : 0;
-  }
-  return count;
+  const auto lines = g_log.Get();
+  return static_cast<size_t>(std::count_if(
+    lines.begin(), lines.end(),
+    [&part](const std::string & line) {return line.find(part) != std::string::npos;}));
 }
 
 class WireGuard : public velkaron_test::RosTest
@@ -75,37 +79,50 @@
   }
 };
 
+// The encapsulation of a good sample: plain CDR, little-endian.
+constexpr uint8_t kLittleEndian = 1;
+
+// A serialized string: the encapsulation header, the length it claims (little-endian) and the
+// characters it carries. A good one ends in a zero, which its length counts; neither is seen to
+// here, so that a malformed one can be made too.
+Bytes StringSample(uint8_t encapsulation, uint32_t length, const std::string & characters)
+{
+  Bytes bytes(8 + characters.size(), 0);
+  bytes[1] = encapsulation;
+  for (size_t i = 0; i < 4; ++i) {
+    bytes[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+  }
+  std::copy(characters.begin(), characters.end(), bytes.begin() + 8);
+  return bytes;
+}
+
 Bytes GoodString(const std::string & text)
 {
-  Bytes bytes(8 + text.size() + 1, 0);
-  bytes[1] = 1;
-  bytes[4] = static_cast<uint8_t>(text.size() + 1);
-  std::copy(text.begin(), text.end(), bytes.begin() + 8);
-  return bytes;
+  return StringSample(kLittleEndian, static_cast<uint32_t>(text.size() + 1), text + '\0');
 }
 
 TEST_F(WireGuard, MalformedSamplesAreDroppedAndTheNextGoodOneArrives)
 {
   velkaron_test::TopicRecorder<StringMsg> recorder(node_, "/wire/raw");
   RawPeer peer;
-  auto * writer = peer.Writer("rt/wire/raw", "std_msgs::msg::dds_::String_", RawPeer::WriterQos());
+  auto * writer = peer.Writer("rt/wire/raw", kStringType, RawPeer::WriterQos());
   ASSERT_TRUE(velkaron_test::WaitUntil([&] {return RawPeer::Matched(writer) > 0;}, kGuardWait));
   const std::vector<Bytes> malformed{
     {},
     {0, 1},
     {0, 1, 0, 0},
-    {0, 1, 0, 0, 0xff, 0xff, 0xff, 0xff, 'x', 0},  // length far beyond the sample
-    {0, 1, 0, 0, 9, 0, 0, 0, 'a', 'b'},             // length beyond the sample
-    {0, 7, 0, 0, 2, 0, 0, 0, 'a', 0},               // unknown encapsulation
+    StringSample(kLittleEndian, 0xffffffff, {'x', '\0'}),  // length far beyond the sample
+    StringSample(kLittleEndian, 9, "ab"),                  // length beyond the sample
+    StringSample(7, 2, {'a', '\0'}),                       // unknown encapsulation
   };
-  for (auto bytes : malformed) {
-    writer->write(&bytes);
+  // By value: the writer takes a pointer to non-const data.
+  const auto send = [writer](Bytes bytes) {writer->write(&bytes);};
+  for (const auto & bytes : malformed) {
+    send(bytes);
   }
-  Bytes intact = GoodString("intact");
-  writer->write(&intact);
+  send(GoodString("intact"));
   // The peer's samples arrive in order: a closing one shows that every earlier one was handled.
-  Bytes closing = GoodString("closing");
-  writer->write(&closing);
+  send(GoodString("closing"));
   ASSERT_TRUE(recorder.WaitForCount(2, kGuardWait));
   std::vector<std::string> received;
   for (const auto & message : recorder.Messages()) {
@@ -113,7 +130,7 @@
   }
   EXPECT_EQ((std::vector<std::string>{"intact", "closing"}), received);
   // One line per dropped sample (DDS itself may already refuse the empty one).
-  EXPECT_GE(CountLogLines("Dropped a malformed std_msgs::msg::dds_::String_ sample"),
+  EXPECT_GE(CountLogLines(std::string("Dropped a malformed ") + kStringType + " sample"),
     malformed.size() - 1);
 }
 
